Several decal tests expect that nothing is laid, but would also pass if the test level could not take a decal at all. This affects the cases for blended or distant surfaces, the animated map model, bad numbers and refused script calls. The shader level 14 check has a similar hole: a laid kind 0 answers 0, the same as a refusal. These tests should also show that a comparable valid placement is laid, and the shader level test should confirm that each decal really exists. Otherwise a placement that stops working could hide behind passing refusals.

The weakness is in what a refusal proves. AddDecalAt answers 0 when nothing is laid, and most of the tests in question check for that 0 and for an empty DecalList. Both results also appear when the level map is not read, when a point is out of reach or when the clipping drops everything. A check for 0 therefore only means something if the same scene is known to accept a decal once the one disqualifying property is removed.

The shader level test is the sharpest example, because it counts answers equal to 4. The header of the decal code says that a laid kind 0 also answers 0. With PixelShaderLevel at 14, 400 calls that lay a small kind 0 decal give a large count of 0, and 400 calls that lay nothing give exactly the same count. Under the present lines, EXPECT_EQ(large, 0) cannot distinguish the two situations.

The slot holds what the answer leaves out. After each call I look at Slot(0): inUse must be 1, and its kind must equal the answer. An ordinary decal then has answer 0, inUse 1 and kind 0, while a refused one has answer 0 and inUse 0, which stops the test. I use ASSERT_EQ here because a broken placement would otherwise repeat the same failure up to 400 times. The loop at level 20 gets the same two assertions, since its smaller decals also answer 0 and currently go unchecked. The counting and the existing size and lifetime checks stay.

For blended and distant surfaces, I want two placements that succeed. The first uses the existing level at (50, 52, 50), which is 2 above the upper floor at y = 50. That floor is opaque, so it should take the decal, and this shows that the fixture's map is read and that its upper floor is a usable target. It also gives a meaning to the refusals that concern this floor, because the surface itself is known to be fine.

The second placement answers the question about blending. I build a second level with the blended quad and an opaque quad in the same plane, then place a decal at (50, 2, 50). The expected result is kind 2 with exactly four vertices. A size of 5 becomes a small square, well inside a 100 by 100 quad, so the opaque floor contributes a single quad. If the blended quad were cut as well, there would be eight vertices, so this one count checks both that the opaque surface is accepted and that the blended one is ignored.

In both of these placements I also check the height. Decals lie 0.25 off their surface, so the vertices should be at 50.25 for the upper floor and at 0.25 for the lower one. This is worth pinning down because a bare answer of 2 would not say which floor received the decal. I prefer a separate DecalTestLevel to adding a quad to the level that has just been queried, because the map model test already switches levels this way and the result then cannot depend on anything kept from earlier queries.

The animated model test currently ends with a single expected 0. That could come from the frame count, but equally from a badly placed model or a map that was never read. The most direct remedy is to keep the same level, model and point, and change only the FrameCount of ModelTable[901] to 1. The call at (135, 20, 199) should then answer 3 and fill one slot. Going back to the first level would prove less, since it would also swap the model instance. I also check that the list is empty after the refusal, before the frame count changes.

The bad number cases need the same treatment. They refuse a NaN or infinite value, a negative size and a NaN direction, but nothing in that test shows that finite values would be laid on its floor. I add a call at (0, 1, 0) with size 5 and kind 2, once with no direction and once with (0, -1, 0). Each should answer 2 and leave one used slot. The pair covers both forms of the direction argument that the table of bad cases uses.

The calls for the ray-placed kinds follow immediately and end by expecting a count of 0, so the list has to be cleared after the successful placements. I leave those calls as they are: the kind 5 call notes that there is no physics scene, so a successful ray placement would need a different fixture. Giving them a positive counterpart is a separate piece of work.

For the script functions, the useful comparison is the nearest call that is still in range. Kind 64 is refused, so kind 63 should be laid; material 32 is refused, so material 31 should be laid. Kind 0 is the neighbour of -1, and it is the odd one, because addScriptDecal answers 0 for it even when it is laid. The text result for that call is therefore "0", the same as for a refusal, and only DecalList.count being 1 shows the difference.

The remaining script calls cover the plain finite case for both functions. AddDecal returns no value, so its expected text is empty in success and in refusal alike, and again the count is the real check. I give kind 63 a four by four atlas first, so that its tile lookup has the same kind of set-up as the other large atlas kinds. The calls with wrong argument types stay as they are, since they already expect an error text instead of a silent refusal.

I considered one fixture helper that lays a decal before every refusal, but it would only show that some decal works somewhere. The useful control differs from the refusal in one property, and that property is different in each test: the material, the frame count, the number or the range. Keeping the controls next to the refusals makes that difference readable, and none of the existing expectations has to be relaxed.

@@ -114,6 +114,30 @@
     EXPECT_EQ(Slot(0).inUse, 0);
     EXPECT_EQ(DecalList.count, 0u);
   }
+  // Both heights can take a decal: the upper floor from above, and the lower
+  // one as soon as an opaque quad lies in the plane of the blended one (which
+  // still adds no vertices of its own).
+  DecalTestLevel opaque;
+  opaque.AddPolygon({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, 1);
+  opaque.AddPolygon({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
+  struct Control {
+    const char* name;
+    LevelMap* map;
+    D3DXVECTOR3 at;
+    float surfaceY;
+  } controls[] = {
+      {"above the upper floor", level.map.get(), {50, 52, 50}, 50.0f},
+      {"above an opaque lower floor", opaque.map.get(), {50, 2, 50}, 0.0f},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    ClearDecals();
+    SetDecalLevelMap(c.map);
+    D3DXVECTOR3 at = c.at;
+    EXPECT_EQ(AddDecalAt(at, nullptr, 5.0f, 2, 0, 0, 0), 2);
+    ASSERT_EQ(Slot(0).vertexCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(Slot(0).vertices[i].position[1], c.surfaceY + 0.25f, kEps);
+  }
 }
 
 // A box-shaped map model standing on nothing: the decal at its face is cut
@@ -145,6 +169,12 @@
   SetDecalLevelMap(animated.map.get());
   D3DXVECTOR3 again(135, 20, 199);
   EXPECT_EQ(AddDecalAt(again, nullptr, 8.0f, 3, 0, 0, 0), 0);
+  EXPECT_EQ(DecalList.count, 0u);
+  // With a single frame the same model takes the same decal.
+  ModelTable[901]->FrameCount = 1;
+  EXPECT_EQ(AddDecalAt(again, nullptr, 8.0f, 3, 0, 0, 0), 3);
+  EXPECT_GT(Slot(0).vertexCount, 0u);
+  EXPECT_EQ(DecalList.count, 1u);
 }
 
 TEST_F(DecalsTest, TheAtlasCellFollowsKindAndMaterial) {
@@ -204,14 +234,21 @@
   for (int n = 0; n < 400; ++n) {
     ClearDecals();
     D3DXVECTOR3 at(0, 1, 0);
-    if (AddDecalAt(at, nullptr, 5.0f, 0, 1, 0, 0) == 4) ++large;
+    // A laid kind 0 answers 0 too: only the slot tells it from a refusal.
+    const uint8_t answer = AddDecalAt(at, nullptr, 5.0f, 0, 1, 0, 0);
+    ASSERT_EQ(Slot(0).inUse, 1) << "decal " << n;
+    ASSERT_EQ(Slot(0).kind, answer) << "decal " << n;
+    if (answer == 4) ++large;
   }
   EXPECT_EQ(large, 0);
   PixelShaderLevel = 20;
   for (int n = 0; n < 400; ++n) {
     ClearDecals();
     D3DXVECTOR3 at(0, 1, 0);
-    if (AddDecalAt(at, nullptr, 5.0f, 0, 1, 0, 0) == 4) {
+    const uint8_t answer = AddDecalAt(at, nullptr, 5.0f, 0, 1, 0, 0);
+    ASSERT_EQ(Slot(0).inUse, 1) << "decal " << n;
+    ASSERT_EQ(Slot(0).kind, answer) << "decal " << n;
+    if (answer == 4) {
       ++large;
       EXPECT_FLOAT_EQ(Slot(0).size, 30.0f);
       EXPECT_FLOAT_EQ(Slot(0).lifetime, 120.0f);
@@ -310,6 +347,18 @@
     EXPECT_EQ(AddDecalAt(at, c.direction, c.size, 2, 0, 0, 0), 0);
     EXPECT_EQ(DecalList.count, 0u);
   }
+  // Finite numbers at the same place are laid, with and without a direction.
+  const D3DXVECTOR3 finite(0, -1, 0);
+  const D3DXVECTOR3* const directions[] = {nullptr, &finite};
+  for (const D3DXVECTOR3* direction : directions) {
+    SCOPED_TRACE(direction ? "finite direction" : "no direction");
+    ClearDecals();
+    D3DXVECTOR3 at(0, 1, 0);
+    EXPECT_EQ(AddDecalAt(at, direction, 5.0f, 2, 0, 0, 0), 2);
+    EXPECT_EQ(Slot(0).inUse, 1);
+    EXPECT_EQ(DecalList.count, 1u);
+  }
+  ClearDecals();
   // The ray-placed kinds need a direction and a surface on the ray.
   D3DXVECTOR3 at(0, 50, 0);
   const D3DXVECTOR3 down(0, -1, 0);
@@ -360,6 +409,22 @@
     ClearDecals();
     EXPECT_EQ(RunLuaSnippet(L, c.code), c.result) << c.code;
     EXPECT_EQ(DecalList.count, 0u) << c.code;
+  }
+  // The nearest calls in range are laid; where the answer is that of a
+  // refusal (kind 0, AddDecal), the count tells them apart.
+  DecalKinds[63].tilesAcross = DecalKinds[63].tilesDown = 4;
+  const Case laid[] = {
+      {"return addScriptDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 2, 0)", "1"},
+      {"return addScriptDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 63, 0)", "1"},
+      {"return addScriptDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 0, 0)", "0"},
+      {"return addScriptDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 2, 31)", "1"},
+      {"return AddDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 63)", ""},
+      {"return AddDecal(Vec3(0, 1, 0), Vec3(0, -1, 0), 5, 2)", ""},
+  };
+  for (const Case& c : laid) {
+    ClearDecals();
+    EXPECT_EQ(RunLuaSnippet(L, c.code), c.result) << c.code;
+    EXPECT_EQ(DecalList.count, 1u) << c.code;
   }
   for (const char* wrong : {"return addScriptDecal(1, Vec3(), 5, 0, 0)", "return addScriptDecal(Vec3(), Vec3(), 5, 0)",
                             "return AddDecal(Vec3(), Vec3(), 5)", "return AddDecal(Vec3(), Vec3(), '5', 0)"})
